Two early exits in the forward loop tests have the wrong effect. The ES 1.1 lighting test is skipped wherever an OpenGL ES 2.0 context cannot be made, even if an ES 1.1 context can, so that path goes untested there. The cross-fade test, when one of its fatal assertions fails, leaves behind the quality settings manager it created, and later tests in the process then run with it. The ES 1.1 test should depend only on an ES 1.1 context. Quality settings made for a test should be gone after it, whether it passes or fails. The existing checks stay as they are.

Both problems come from statements that return early from a function while the surrounding code assumes the rest still happens. GTEST_SKIP returns only from the function it stands in, and a failed ASSERT returns from the test body before anything below it runs. One case skips a test that could run, and the other leaves global state behind.

The ES 1.1 fixture starts by calling ForwardLoop::SetUp, which always builds a HeadlessGfx for API 2 with CreateLoggingDevice. The derived SetUp then throws that device away and makes the one it wants, for API 1 with CreateGfxDeviceGLES. Take a machine that offers ES 1.1 but not ES 2.0. The base SetUp records a skip with "no OpenGL ES 2.0 context" and returns to the derived SetUp. That function carries on and may well get a valid ES 1.1 device, but the skip is already recorded, so GoogleTest does not run the body. With API 1 chosen before SetUp runs, the same machine makes one ES 1.1 device, IsValid is true, and the test executes.

I could have the derived SetUp check IsSkipped and return, but that would only make the needless skip tidier. Repeating the base set-up in the derived class without the ES 2.0 device would work, but then the manager set-up and log clearing would exist twice. The only real differences between the fixtures are the API number and the device factory, so I pass those two to the ForwardLoop constructor, with the ES 2.0 logging device as the default. GfxDeviceFactory is already the type that HeadlessGfx takes. The ES 1.1 fixture then needs only a constructor, and the tests on ForwardLoop keep their device without any change of their own.

The skip message has to follow the chosen API, otherwise a missing ES 1.1 context would be reported as a missing ES 2.0 one. Choosing between "1.1" and "2.0" from m_Api keeps both present texts exactly. The window stays at 480 x 320 for both devices. The gLog and gInverseScales clearing stays after the device check, where it is now.

The second problem is in the cross-fade test. It calls EnsureManager for the quality settings slot, remembers the result in madeQualitySettings, and destroys the manager in its last lines. Suppose the slot is empty and the default settings give a pixelLightCount of 0. EnsureManager returns true, ASSERT_GE(pixelLights, 1) fails and returns, and the destroying lines are never reached. The slot stays filled for whatever test follows in the same process, so one failure can change the conditions of unrelated tests. With the cleanup in TearDown, the same failure is still reported, but the slot is back to nullptr afterwards, because GoogleTest calls TearDown after a fatal failure as well.

A scope guard inside the test would also survive the early return. I prefer the fixture, because TearDown already restores the dynamic batching setting, and a small helper next to the member makes the ownership plain. The helper sets its flag only when EnsureManager returns true, so a manager that was there before the test is left alone, as it is today. It never clears the flag, so a second call in the same test would not lose track of a manager made by the first one.

Order matters in TearDown. Today the manager goes away at the end of the body, before any fixture cleanup. I therefore destroy it first, ahead of CameraTest::TearDown and the release of the device, so a passing run keeps the same sequence. TearDown also runs after a skipped SetUp, but the flag is still false then and nothing is destroyed.

No new test case is needed, since the fixtures themselves are what changes. What should be confirmed is that the ES 1.1 quad test runs where only that context exists, and still skips with its own message where it does not. For the cleanup, temporarily forcing one of the fatal assertions to fail should leave the quality settings slot empty if it was empty before the test. The brightness comparisons and the cross-fade expectations are untouched.

@@ -105,6 +105,12 @@
 class ForwardLoop : public CameraTest
 {
 protected:
+    // The GL ES API (1 or 2) of the context the tests draw on, and what makes the device for it.
+    explicit ForwardLoop(int api = 2, GfxDeviceFactory createDevice = &CreateLoggingDevice)
+        : m_Api(api), m_CreateDevice(createDevice)
+    {
+    }
+
     void SetUp() override
     {
         CameraTest::SetUp();
@@ -112,14 +118,20 @@
                          int(ManagerTable::kLightmapSettings)})
             EnsureManager(slot);
         GetBuildSettings().SetEnableDynamicBatching(false);
-        m_Gfx.reset(new HeadlessGfx(2, &CreateLoggingDevice, 480, 320));
+        m_Gfx.reset(new HeadlessGfx(m_Api, m_CreateDevice, 480, 320));
         if (!m_Gfx->IsValid())
-            GTEST_SKIP() << "no OpenGL ES 2.0 context";
+            GTEST_SKIP() << "no OpenGL ES " << (m_Api == 1 ? "1.1" : "2.0") << " context";
         gLog.clear();
         gInverseScales.clear();
     }
     void TearDown() override
     {
+        if (m_MadeQualitySettings)
+        {
+            const int slot = ManagerTable::kQualitySettings;
+            Object::DestroyAndDelete(GetManagerTable().managers[slot]);
+            GetManagerTable().managers[slot] = nullptr;
+        }
         GetBuildSettings().SetEnableDynamicBatching(true);
         CameraTest::TearDown();
         m_Gfx.reset();
@@ -192,21 +204,25 @@
         return middle;
     }
 
+    // Puts default quality settings in place when there are none. TearDown destroys the ones made
+    // here, so they also go away when an assertion ends the test early.
+    void EnsureQualitySettings()
+    {
+        if (EnsureManager(ManagerTable::kQualitySettings))
+            m_MadeQualitySettings = true;
+    }
+
+    const int m_Api;
+    const GfxDeviceFactory m_CreateDevice;
+    bool m_MadeQualitySettings = false;
     std::unique_ptr<HeadlessGfx> m_Gfx;
 };
 
-// The same level on the ES 1.1 device, which has no programs.
+// The same level on the ES 1.1 device, which has no programs. Needs no ES 2.0 context.
 class ForwardLoopOnES1 : public ForwardLoop
 {
 protected:
-    void SetUp() override
-    {
-        ForwardLoop::SetUp();
-        m_Gfx.reset();
-        m_Gfx.reset(new HeadlessGfx(1, &CreateGfxDeviceGLES, 480, 320));
-        if (!m_Gfx->IsValid())
-            GTEST_SKIP() << "no OpenGL ES 1.1 context";
-    }
+    ForwardLoopOnES1() : ForwardLoop(1, &CreateGfxDeviceGLES) {}
 };
 }  // namespace
 
@@ -270,8 +286,7 @@
 
 TEST_F(ForwardLoop, TheLastPixelLightIsScaledByTheCrossFadeIntoTheVertexLights)
 {
-    const int slot = ManagerTable::kQualitySettings;
-    const bool madeQualitySettings = EnsureManager(slot);
+    EnsureQualitySettings();
     const int pixelLights = GetQualitySettings().GetCurrent().pixelLightCount;
     ASSERT_GE(pixelLights, 1);
     Camera& camera = MakeCamera();
@@ -293,11 +308,6 @@
         char expected[96];
         std::snprintf(expected, sizeof(expected), "draw 1 %.2f,%.2f,%.2f", scale, scale, scale);
         EXPECT_EQ(gLog[size_t(i)], expected) << i;
-    }
-    if (madeQualitySettings)
-    {
-        Object::DestroyAndDelete(GetManagerTable().managers[slot]);
-        GetManagerTable().managers[slot] = nullptr;
     }
 }
 
